The tests of the base package leave much of what its headers promise unchecked. Nothing exercises Result, Sleep, AppendRune, UTCText or SignalAll, and no test sees a timed wait end because of a signal. The existing cases for errors, contexts, Sprintf, Quote, DecodeRune, TrimSpace and FormatSize also miss some documented edges, such as empty input, the less common Unicode spaces and the default rounding. A mistake there would reach other packages unnoticed. Please add checks for these promises, without changing the library and without loosening any existing check.

The base package is what everything else stands on, so its headers work as a contract. I compare that contract with the tests and find two kinds of gap. Some declarations, such as Result, Sleep, AppendRune, UTCText and SignalAll, are not called by any test. Others are tested, but the tables stop short of cases that the header comments state outright.

Since only the tests change, every expectation has to follow from a header comment, from the inline code in a header, or from a case that already passes. Where the contract is silent, I ask nothing. For example, the comment on UTCText speaks of seconds since 1970 and does not mention negative values, so I leave times before 1970 out. Sprintf's comment does not say what happens to surplus arguments, so I leave those out too.

For Error, the empty value is checked against kSentinel but not in the other direction. The header says that Is is never true for empty values, and the tempting mistake is to compare two null nodes and call them equal. Therefore e.Is(e) and kSentinel.Is(e) must both be false. Unwrap is compared by message only, which a fresh error with the text "sentinel" would also satisfy. I add an identity check, and a check that unwrapping once more gives an empty error.

Result is a template, so a member that nobody instantiates is barely compiled at all. I want three instances of it in one test: a good one holding a string, a bad one holding a wrapped sentinel, and one holding a std::unique_ptr. The good one must report an empty error() and allow its value to be modified in place: "abc" with "d" appended reads "abcd" through value(). The bad one must keep both the text "read: sentinel" and the identity of kSentinel. The unique_ptr proves that value() on an rvalue really moves, because a copy would not compile.

For Context, the background context is only asked whether its Err() is empty. It should also have no deadline, and neither should a cancellable child of it, because Deadline() returns an optional precisely to express that. Both checks fit next to the existing one on bg.

Sleep needs real time, so the question is how to test it without making it slow or flaky. I only use lower bounds that a loaded machine cannot break, and one very generous upper bound. On a live context, a sleep of 30 milliseconds must last at least 30 milliseconds. With a context that times out after 30 milliseconds, and with one whose parent is cancelled from another thread, the requested sleep is five minutes, and the whole test must finish in less than that. A Sleep that ignored its context would therefore fail, while scheduling delays of seconds do no harm. I do not assert the 20 millisecond polling interval, because a busy machine could miss it.

It does not matter whether the cancelling thread runs before or after Sleep starts. If the cancel comes first, Sleep finds a context that is already done; if it comes later, Sleep notices it at one of its looks. After join() the child must report ErrCanceled in both orders, so the test has no race in its result.

In the Sprintf table, the missing-argument case uses only %s, although the comment promises the verb itself in the text. With "%d and %d" and the single argument 1, the result must be "1 and %!d(MISSING)". An argument that itself contains a percent sign must be written as it is, so "50%" and "%s" passed to "%s|%s" give "50%|%s". The extremes INT64_MIN and UINT64_MAX show that a signed and an unsigned 64-bit value both keep their full range.

Quote gets the empty string, the named escapes that the neighbouring cases do not show, a NUL in the middle of a text, and invalid bytes mixed with valid ones. The NUL case has to be built with an explicit length, because a plain literal would end at the NUL and test only "a". DecodeRune gets empty input, which must give size 0 rather than 1, and a lone continuation byte. It also gets a sequence past U+10FFFF and a genuine U+FFFD. The last one matters because its rune equals the error marker and only the size, 3 instead of 1, tells the two apart.

For TrimSpace, the header lists its white-space characters exactly, so I can go through that list rather than pick samples. Each character is encoded with AppendRune and put on both sides of "a". Take U+2003: the input is the bytes e2 80 83, then "a", then the same three bytes, and the result must be "a". Today an implementation that forgets U+2003 passes, whereas the loop reports it by its quoted form. I also want the opposite direction: U+200B is just past the range U+2000 to U+200A, so it must stay. Spaces inside a text must stay as well.

Since that loop relies on AppendRune, AppendRune needs its own table with literal bytes. A round trip through DecodeRune would be shorter, but two matching mistakes would cancel out. The interesting values are the borders between encoding lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last valid value 0x10FFFF. Both ends of the surrogate range and 0x110000 must give the bytes of U+FFFD. Each case starts with "x" in the output, so an implementation that assigns instead of appending fails.

UTCText is calendar arithmetic, so leap days are where it can go wrong. The value 951782400 is 11016 days after the epoch and must read "2000-02-29T00:00:00Z", which a naive rule that skips every century year would turn into March 1. The value 1709251199 is the last second of 29 February 2024. I add 2147483648, which must read "2038-01-19T03:14:08Z", because it is the first second that does not fit in a signed 32-bit integer.

FormatSize has good cases for moving to the next unit, but nothing near them uses an exact value with Rounding::kUp. An implementation that always adds a tenth would turn 2'100'000'000 into "2,2 GB", and the new case wants "2,1 GB". The value 999'949 must stay at "999,9 KB", just below the point where rounding to nearest changes the unit. INT64_MIN must give "0 bayt", which catches code that negates first. The default argument is used in a separate check after the loop, since every row of the table names its rounding.

The condition variable needs the most care, because a badly built test could pass without proving anything. For the timed wait, the main thread holds the mutex before it starts the signalling thread, so the signal cannot arrive before the wait lets the mutex go. The wait must then return true well within its one-minute limit, and a timeout ends the loop with a failure instead of repeating it. For SignalAll, two threads count themselves in under the mutex, and the main thread signals only once both have arrived. Because each one releases the mutex only by waiting, both are truly waiting at that moment. If SignalAll woke just one of them, the other would normally stay asleep and join() would hang, which is a blunt but clear failure. I leave VFormat without a direct test, since Format probably goes through it already.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/base/context.h"
 #include "internal/base/error.h"
@@ -19,6 +24,9 @@
   EXPECT_FALSE(e);
   EXPECT_EQ(e.message(), "");
   EXPECT_FALSE(e.Is(kSentinel));
+  EXPECT_FALSE(e.Is(e)) << "success is no error to look for";
+  EXPECT_FALSE(kSentinel.Is(e));
+  EXPECT_TRUE(e.Unwrap().ok());
   EXPECT_TRUE(Error::Wrap("ctx", e).ok());
 }
 
@@ -34,11 +42,35 @@
   EXPECT_EQ(custom.message(), "sentinel: size 3, want 4");
   EXPECT_TRUE(custom.Is(kSentinel));
   EXPECT_EQ(custom.Unwrap().message(), "sentinel");
+  EXPECT_TRUE(custom.Unwrap().Is(kSentinel));
+  EXPECT_TRUE(custom.Unwrap().Unwrap().ok()) << "the sentinel wraps nothing";
+}
+
+// A Result is a value or an error, never both, and a move-only value can be taken out of it.
+TEST(Result, HoldsAValueOrAnError) {
+  Result<std::string> good = std::string("abc");
+  EXPECT_TRUE(good.ok());
+  EXPECT_TRUE(good.error().ok());
+  *good += "d";
+  EXPECT_EQ(good.value(), "abcd");
+  EXPECT_EQ(good->size(), 4u);
+
+  Result<std::string> bad = kSentinel.Wrap("read");
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "read: sentinel");
+  EXPECT_TRUE(bad.error().Is(kSentinel));
+
+  Result<std::unique_ptr<int>> owner = std::make_unique<int>(7);
+  std::unique_ptr<int> taken = std::move(owner).value();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(*taken, 7);
 }
 
 TEST(Context, DeadlineAndCancel) {
   Context bg = Context::Background();
   EXPECT_TRUE(bg.Err().ok());
+  EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(Context::WithCancel(bg).Deadline().has_value());
   Context past = Context::WithDeadline(bg, Context::Clock::now() - std::chrono::seconds(1));
   EXPECT_TRUE(past.Err().Is(ErrDeadlineExceeded));
   EXPECT_EQ(past.Err().message(), "context deadline exceeded");
@@ -64,6 +96,29 @@
   EXPECT_TRUE(other.Err().Is(ErrCanceled));
 }
 
+// Sleep waits its whole time on a live context and comes back early when the context ends: at
+// its deadline, or when its parent is cancelled from another thread.
+TEST(Context, SleepEndsWithTheContext) {
+  const Context::Clock::duration nap = std::chrono::milliseconds(30);
+  const Context::Clock::duration too_long = std::chrono::minutes(5);
+  const Context bg = Context::Background();
+  const Context::Clock::time_point start = Context::Clock::now();
+  Sleep(bg, nap);
+  EXPECT_TRUE(Context::Clock::now() - start >= nap);
+
+  Context brief = Context::WithTimeout(bg, nap);
+  Sleep(brief, too_long);
+  EXPECT_TRUE(brief.Err().Is(ErrDeadlineExceeded));
+
+  Context parent = Context::WithCancel(bg);
+  Context child = Context::WithCancel(parent);
+  std::thread canceller([parent] { parent.Cancel(); });
+  Sleep(child, too_long);
+  canceller.join();
+  EXPECT_TRUE(child.Err().Is(ErrCanceled));
+  EXPECT_TRUE(Context::Clock::now() - start < too_long);
+}
+
 TEST(Strings, SprintfWritesTextsWhole) {
   using namespace std::string_literals;
   const std::string with_nul = "a\0b"s;
@@ -79,6 +134,9 @@
       {Sprintf("no arguments", {}), "no arguments"},
       {Sprintf("%s and %s", {"one"}), "one and %!s(MISSING)"},
       {Sprintf("trailing %", {}), "trailing %"},
+      {Sprintf("%d and %d", {1}), "1 and %!d(MISSING)"},
+      {Sprintf("%s|%s", {"50%", "%s"}), "50%|%s"},
+      {Sprintf("%lld|%zu", {INT64_MIN, UINT64_MAX}), "-9223372036854775808|18446744073709551615"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -94,6 +152,10 @@
       {"gü", "\"gü\""},
       {"bad\xff", "\"bad\\xff\""},
       {"\xe2\x80\xa8", "\"\\u2028\""},
+      {"", "\"\""},
+      {"\a\b\f\r\v", "\"\\a\\b\\f\\r\\v\""},
+      {std::string("a\0b", 3), "\"a\\x00b\""},
+      {"x\xffy\xc3", "\"x\\xffy\\xc3\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.in;
 }
@@ -113,6 +175,11 @@
       {"\xc0\xaf", 0xFFFD, 1},
       {"\xf0\x9f\x98\x80", 0x1F600, 4},
       {"\xe2\x82", 0xFFFD, 1},
+      {"", 0xFFFD, 0},
+      {"\x80", 0xFFFD, 1},
+      {"\xf4\x90\x80\x80", 0xFFFD, 1},
+      // A real U+FFFD differs from an invalid byte by its size alone.
+      {"\xef\xbf\xbd", 0xFFFD, 3},
   };
   for (const auto& c : cases) {
     DecodedRune d = DecodeRune(c.in);
@@ -120,6 +187,55 @@
     EXPECT_EQ(d.size, c.size) << Quote(c.in);
   }
   EXPECT_EQ(Format("%s %lld", "x", 12LL), "x 12");
+}
+
+TEST(Strings, TrimSpaceKnowsUnicodeSpaces) {
+  const char32_t spaces[] = {
+      '\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,   0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+  };
+  for (char32_t r : spaces) {
+    std::string space;
+    AppendRune(space, r);
+    const std::string padded = space + "a" + space;
+    EXPECT_EQ(TrimSpace(padded), "a") << Quote(space);
+    EXPECT_EQ(TrimSpace(space), "") << Quote(space);
+  }
+  EXPECT_EQ(TrimSpace("\xe2\x80\x8b"), "\xe2\x80\x8b") << "U+200B is not white space";
+  EXPECT_EQ(TrimSpace("a \xc2\xa0 b"), "a \xc2\xa0 b");
+}
+
+TEST(Strings, AppendRune) {
+  struct Case {
+    char32_t rune;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      // Surrogates and values past the last code point.
+      {0xD800, "\xef\xbf\xbd"},
+      {0xDFFF, "\xef\xbf\xbd"},
+      {0x110000, "\xef\xbf\xbd"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendRune(out, c.rune);
+    EXPECT_EQ(out, "x" + c.want) << Quote(c.want);
+  }
+}
+
+TEST(Strings, UTCText) {
+  EXPECT_EQ(UTCText(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(UTCText(86399), "1970-01-01T23:59:59Z");
+  EXPECT_EQ(UTCText(951782400), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(UTCText(1709251199), "2024-02-29T23:59:59Z");
+  EXPECT_EQ(UTCText(2147483648LL), "2038-01-19T03:14:08Z");
 }
 
 TEST(Strings, FormatSize) {
@@ -144,10 +260,17 @@
       {999'999, Rounding::kDown, "999,9 KB"},
       {2LL << 40, Rounding::kNearest, "2,2 TB"},
       {INT64_MAX, Rounding::kNearest, "9,2 EB"},
+      {INT64_MIN, Rounding::kUp, "0 bayt"},
+      {999'949, Rounding::kNearest, "999,9 KB"},
+      {3'000'000'000'000, Rounding::kNearest, "3,0 TB"},
+      // An exact tenth stays as it is when rounding up; anything past it does not.
+      {2'100'000'000, Rounding::kUp, "2,1 GB"},
+      {1'001, Rounding::kUp, "1,1 KB"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatSize(c.bytes, c.rounding), c.want) << c.bytes;
   }
+  EXPECT_EQ(FormatSize(1550), "1,6 KB") << "to the nearest unless told otherwise";
 }
 
 // A condition variable's wait lets the mutex go and holds it again; a timed wait tells a
@@ -167,6 +290,52 @@
     EXPECT_FALSE(cv.WaitFor(mu, std::chrono::milliseconds(10)));
   }
   signaller.join();
+}
+
+// The mutex is held before the signaller starts, so the signal comes during the timed wait.
+TEST(Mutex, TimedWaitSeesASignal) {
+  Mutex mu;
+  CondVar cv;
+  bool ready = false;
+  std::thread signaller;
+  {
+    MutexLock lock(mu);
+    signaller = std::thread([&] {
+      MutexLock held(mu);
+      ready = true;
+      cv.Signal();
+    });
+    bool woken = true;
+    while (!ready && woken) woken = cv.WaitFor(mu, std::chrono::minutes(1));
+    EXPECT_TRUE(woken);
+    EXPECT_TRUE(ready);
+  }
+  signaller.join();
+}
+
+// Both threads wait when the one SignalAll comes, and both go on.
+TEST(Mutex, SignalAllWakesEveryWaiter) {
+  Mutex mu;
+  CondVar arrived, cv;
+  int waiting = 0, woken = 0;
+  bool go = false;
+  auto wait = [&] {
+    MutexLock lock(mu);
+    ++waiting;
+    arrived.Signal();
+    while (!go) cv.Wait(mu);
+    ++woken;
+  };
+  std::thread first(wait), second(wait);
+  {
+    MutexLock lock(mu);
+    while (waiting < 2) arrived.Wait(mu);
+    go = true;
+    cv.SignalAll();
+  }
+  first.join();
+  second.join();
+  EXPECT_EQ(woken, 2);
 }
 
 // Takes the role without giving it back, as a second holder would: the analysis would refuse it.
